When the calls soak times out on a step, it prints what it was waiting for and the end of the daemon's log, and nothing else. The last two checks, the terminate command and the scanner answer, print even less. After a long run with random timing, nobody can tell whether the daemon crashed, hung or was still working, whether the broker was up, or what the units were doing.

These failures, and the one reported when the daemon has ended, should describe the daemon, the broker and the units that matter. What passes or fails must stay the same.

Most waits in the calls soak go through `CallsSoak::step`. When `waitFor(done)` returns false, it records one finding made of `what` and `m_daemon->tail()`, the last 3000 bytes of the log. That names the expectation that was not met, but not the state in which it was missed. The log only shows what the daemon chose to write, so a daemon that died silently and one that is waiting for an acknowledgement can leave the same ending.

The other failures are uneven. When the daemon has ended, the finding carries the log tail but does not say how the process ended. An ignored terminate command yields only the topic, and a discovered unit that was never contacted yields only its address, both without any log. These checks come after all the calls, so repeating the run to learn more is expensive, and the random timing means the repeat may not fail in the same way.

The facts are all in memory at the moment of failure. `QProcess` knows whether the process runs and how it ended, `BrokerFixture` has `isRunning()`, and each `SimUnit` can report whether it is plugged, its own and shown calls, its voice state, and a multi-line description through `details()`. I therefore want one `situation()` method in `CallsSoak` that assembles this text, and I want the timeout, the ended daemon, the terminate command and the scanner answer all to close with it. One shared text keeps the four reports alike, and the log tail moves into it.

For the process I add `condition()` to `Daemon`, next to `tail()`. While the process runs, it gives the process id and the state letter from the existing `stateOf` helper, which separates a busy daemon (`R`) from a sleeping one (`S`) or a stopped one (`T`). Once the process has ended, it reports either a crash or the exit code. Qt documents `exitCode()` as valid only for a normal exit, so the crash branch does not print a number that might mislead.

The choice of units needs some thought. I could pass the units of interest to every `step` call, but that touches each caller and would miss the unit nobody expected, such as one still showing an older call. Printing all units would bury the useful ones. Instead, `situation()` goes through all of `m_sim.units()` and lists a unit when it is unplugged, has commands queued, has a call of its own, shows a call, or has a voice connection. The remaining units are only counted.

The stations are the exception: they are always listed, even when idle. If a call should ring at a station and the station shows nothing, that station would otherwise be counted among the idle units, and the most telling fact would be lost. `m_stations.contains(unit)` covers this. For each listed unit I print the label, whether it is plugged and the length of its queue, followed by the lines of `details()`. Exactly what `details()` covers still has to be checked, so the head line states the plug and the queue itself, even if that partly repeats it.

Take a step whose `what` is "call 7 ends" and a daemon that has crashed while the broker is up. At present the finding reads "timed out waiting until call 7 ends; the daemon's log ends:" followed by the log. With the change it begins "timed out waiting until call 7 ends; the daemon has crashed, the broker runs", then come the units, the count of idle ones and the same log tail. If the daemon had left normally with code 1, the phrase would be "has ended with exit code 1".

As a second example, suppose the terminate command for a call with id 42 is ignored by a daemon that is alive. Today the whole finding is "call/42/terminate was not acted on". Afterwards the same words are followed by the daemon's process id and state letter, the broker's state and the units still involved. If the caller still holds its call, it appears in that list, which points to a command that never took effect rather than to a late history message.

The conditions, waits and return values do not change. `step` still returns false after recording exactly one finding, and `situation()` only reads state, so the number of findings stays the same. It uses `m_daemon` without a null check, which is safe for `step` because `step` already calls `m_daemon->tail()` today. The comment on `Findings` says that every failure is one line. The log tail already strains that claim, and now it would be plainly wrong, so it should speak of one entry per failure.

A test of this output would need a daemon that misbehaves on purpose, for instance a stand-in binary that exits at once with a known code. It should pin down that the exit code appears in the finding, that the stations are listed even when idle, that an unplugged unit is listed, and that one failure still counts as one finding. The wording of the unit lines is better left loose, since `details()` decides most of it.

@@ -152,6 +152,19 @@
     qint64 pid() const { return m_process.processId(); }
     bool isInitialised() const { return m_initialised; }
     QString tail() const { return QString::fromUtf8(m_log.right(3000)); }
+    // How the process stands, worded to follow "the daemon ".
+    QString condition() const
+    {
+        if (isRunning()) {
+            return QStringLiteral("runs as process %1 in state %2")
+                .arg(pid())
+                .arg(QChar::fromLatin1(stateOf(static_cast<pid_t>(pid()))));
+        }
+        // The exit code means something only after a normal exit.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("has crashed");
+        return QStringLiteral("has ended with exit code %1").arg(m_process.exitCode());
+    }
     // The ids of the calls the daemon registered, in order.
     const QStringList& newCalls() const { return m_newCalls; }
 
@@ -181,7 +194,7 @@
     }
 };
 
-// What the run found; every failure is one line.
+// What the run found, one entry per failure.
 struct Findings
 {
     QStringList failures;
@@ -243,6 +256,7 @@
     bool setUp();
     bool oneCall(int index, bool restartBroker);
     bool step(const QString& what, const std::function<bool()>& done);
+    QString situation() const;
     bool shows(const SimUnit* station, const SimUnit* caller) const;
     void checkTopics();
     void checkSubscriptions();
@@ -311,9 +325,39 @@
 {
     if (waitFor(done))
         return true;
-    m_findings->fail(QStringLiteral("timed out waiting until %1; the daemon's log ends:\n%2")
-                         .arg(what, m_daemon->tail()));
+    m_findings->fail(QStringLiteral("timed out waiting until %1; ").arg(what) + situation());
     return false;
+}
+
+// How the daemon, the broker and the units stand, for a failure to end with.
+// Of the units it lists the stations and those in the middle of something;
+// the others are only counted. The end of the daemon's log comes last.
+QString CallsSoak::situation() const
+{
+    QString text = QStringLiteral("the daemon %1, the broker %2\n")
+                       .arg(m_daemon->condition())
+                       .arg(m_broker.isRunning() ? "runs" : "is stopped");
+    int idleUnits = 0;
+    const QList<SimUnit*> units = m_sim.units();
+    for (SimUnit* unit : units) {
+        const int queued = unit->link()->queued();
+        const bool idle = unit->isPlugged() && queued == 0 && unit->ownCalls().isEmpty()
+                          && unit->shownCalls().isEmpty() && unit->voice() == SimUnit::Voice::None;
+        // A station that shows nothing may be the very fault.
+        if (idle && !m_stations.contains(unit)) {
+            ++idleUnits;
+            continue;
+        }
+        text += QStringLiteral("%1: %2, commands queued: %3\n")
+                    .arg(unit->label())
+                    .arg(unit->isPlugged() ? "plugged" : "unplugged")
+                    .arg(queued);
+        const QStringList details = unit->details();
+        for (const QString& line : details)
+            text += QStringLiteral("    ") + line + '\n';
+    }
+    text += QStringLiteral("other units, all idle: %1\n").arg(idleUnits);
+    return text + QStringLiteral("the daemon's log ends:\n") + m_daemon->tail();
 }
 
 bool CallsSoak::shows(const SimUnit* station, const SimUnit* caller) const
@@ -434,7 +478,7 @@
     checkSubscriptions();
     const qint64 rssEnd = residentKb(m_daemon->pid());
     if (!m_daemon->isRunning())
-        m_findings->fail(QStringLiteral("the daemon ended during the soak; its log ends:\n") + m_daemon->tail());
+        m_findings->fail(QStringLiteral("the daemon ended during the soak; ") + situation());
     say(QStringLiteral("calls soak: %1 calls raised, %2 finished, %3 broker restarts, %4 unplugs, %5 s")
             .arg(m_raised)
             .arg(m_finished)
@@ -517,7 +561,7 @@
     });
     say(QStringLiteral("terminate command after the soak: %1").arg(terminated ? "acted on" : "IGNORED"));
     if (!terminated)
-        m_findings->fail(QStringLiteral("call/%1/terminate was not acted on").arg(id));
+        m_findings->fail(QStringLiteral("call/%1/terminate was not acted on; ").arg(id) + situation());
 
     // An address that answers nobody yet: the daemon starts talking to it
     // once the scanner reports it.
@@ -532,7 +576,8 @@
     const bool discovered = waitFor([&] { return found.hasPendingDatagrams(); });
     say(QStringLiteral("scanner answer after the soak: %1").arg(discovered ? "acted on" : "IGNORED"));
     if (!discovered)
-        m_findings->fail(QStringLiteral("the daemon never spoke to the discovered unit ") + address.toString());
+        m_findings->fail(QStringLiteral("the daemon never spoke to the discovered unit %1; ").arg(address.toString())
+                         + situation());
 }
 
 // ---------------------------------------------------------------------------
